A Python strategy can learn where `next()` or `skip()` would take a `Ctx` only by making the move, and that moves the cursor for every holder of the shared context. Let scripts look ahead while the cursor stays put. `Ctx` should offer `next_index` (None when no step is left), `steps_left`, `skip_target(skip)` for the index a `CtxSkip` would land on, and `peek(skip=None)` for the bar there, or the next step's bar when no skip is given. `peek()` gives None when no step is left. Existing moves and queries must behave as they do today.

The Python `Ctx` has two ways to go forward, `next` and `skip`, and both go through `self.ctx.write`. The context behind the handle is shared, so a step through one Python object moves the cursor for all the others. The queries around them report the present only: the length, `bar_index`, the bar under the cursor and whether a first step has been made. Nothing answers the question of where a move would lead.

That question comes up in ordinary strategy code. A script may want to close a position before the bars run out, or to check which bar a skip by open time would reach before committing to it. Today it has to make the move and then undo it, or call `copy()` and spend a second context on a throwaway move. Undoing is awkward, because `reset` goes back to index 0 only, and any indicator sharing the context could see the cursor in the wrong place meanwhile.

For skips the answer already exists in C++. `Ctx::skip_target` is a const member that computes the clamped index, and `Ctx::skip` merely assigns its result to `bar_index`. Binding it under read access is therefore enough, and the preview cannot drift from the real move, because both use the same computation. I keep the name `skip_target` in Python, since it says exactly what comes back.

For steps there is no such member. `Ctx::next` both decides and moves, and its documented rule is that the next index is 0 on the first step and `bar_index + 1` after it, with None past the last bar. I could call `next` under write access and restore the two fields afterwards, but then a query would need write access and would briefly change shared state. I could also run `next` on the result of `ctx_copy`, but that builds a context for every question, possibly on every bar.

So I restate that one rule in a small helper, `step_index`, which gives the unbounded index, and I say in its comment that it must follow `Ctx::next`. The comment at the top currently says that the stepping and clamping rules stay in `Ctx`. That would no longer be the whole truth, so it has to name the exception. Moving the helper into `Ctx` would be tidier, but it means changing a header that much of the program probably includes, which is more than this feature needs.

Three queries rest on the helper. `next_index` compares the index with `ctx.len()` and returns None when it is not below it. `steps_left` reads the length once and returns the difference, or 0. `peek` without an argument hands the index to `ctx.ohlcv->bar`, which already returns None for an index that is not below the length, so it needs no bounds check of its own.

Take a series of five bars with the cursor on index 3 after some steps. Today a script that wants to know where `CtxSkip.bars(10)` leads has to call `skip`, and the shared `bar_index` becomes 4, the last bar, for everyone. With the new queries `skip_target(CtxSkip.bars(10))` returns 4 and `bar_index` stays 3. At the same position `next_index` is 4, `steps_left` is 1 and `peek()` gives bar 4. Once the cursor is on index 4, `next_index` and `peek()` are None and `steps_left` is 0.

A fresh context on the same five bars has `bar_index` 0 but has not been stepped. There `next_index` is 0, `steps_left` is 5 and `peek()` gives bar 0, because the first `next()` yields index 0. There is a subtle case here: `Ctx::skip` changes `bar_index` and leaves `is_initialized` alone, so after a skip on a fresh context the next step still yields 0. `steps_left` then still says 5. That looks odd beside a `bar_index` of 4, but it is what `next()` will do, and I would rather report the real behaviour than a nicer one. The comment on `steps_left` says so.

The series is a live view, so its length can change under the cursor. A push makes `steps_left` grow by one, which is right. If the series is cleared while the cursor is on index 4, the length is 0 and the step index is 5. A plain subtraction on unsigned values would wrap to a huge number, so `steps_left` compares first and returns 0.

`peek` with a skip and `peek` without one differ at the end on purpose. On the last bar `peek()` is None, because a step there yields nothing, while `peek(CtxSkip.bars(1))` gives the last bar again, because a skip clamps. On an empty series a skip's target is probably 0, which gives None instead of the fatal error of the `bar` getter. What a skip to an open time that no bar has does is decided inside `Ctx::skip_target`, and both new methods pass that on unchanged.

On the Python side, `skip` takes the object exclusively through a `PyCtx&` parameter. The new functions take `const PyCtx&`, so they need only a shared borrow, like the other queries. `next_index` and `steps_left` take no argument and become getters beside `bar_index`, while `skip_target` and `peek` are methods. The argument is called `skip` in both, matching the existing `skip` method, and `peek` declares it with `py::optional`, so omitting it and passing None mean the same. If the project keeps a type stub or a list of the class's members, that probably needs the four names as well, which still has to be checked.

A test should pin the five-bar values above for a fresh context, a middle position and the last bar, and check that `bar_index` and `is_initialized` are the same before and after each query, also through a `ref()`. It should step through a whole series and compare each `next_index` with what `next()` then returns, since that guards the restated rule against drift. It should also compare `skip_target` with the `bar_index` after the same `skip`, and cover an empty series, a series cleared after some steps, and a skip on a fresh context.

@@ -1,9 +1,12 @@
 /*
  * Binds the shared execution context to Python as the class Ctx, and its cursor moves as CtxSkip.
  * Each Python method reaches the context through the CtxHandle: methods that move the cursor
- * (reset, next, skip) take write access, and queries take read access. The stepping and clamping
- * rules themselves stay in Ctx. A Python Ctx keeps the series handle beside the context, so ohlcv
- * hands back that same series without locking the context.
+ * (reset, next, skip) take write access, and queries take read access. The look-ahead queries
+ * (next_index, steps_left, skip_target, peek) tell where a move would lead and leave the cursor
+ * where it is. The stepping and clamping rules themselves stay in Ctx, with one exception: Ctx
+ * gives the index of a step only by making the step, so step_index restates that rule for the
+ * queries. A Python Ctx keeps the series handle beside the context, so ohlcv hands back that same
+ * series without locking the context.
  */
 #include "market/ctx_py.hpp"
 
@@ -27,6 +30,10 @@
 // either one moves both.
 PyCtx ref_ctx(const PyCtx& self) { return self; }
 
+// The index a step would go to, whether or not the series has a bar there: 0 on the first step and
+// bar_index + 1 after it. It must follow the rule of Ctx::next; callers compare it with the length.
+std::uint64_t step_index(const Ctx& ctx) { return ctx.is_initialized ? ctx.bar_index + 1 : 0; }
+
 // Back to bar_index 0 and not initialized, so the next step yields index 0 again.
 void reset(const PyCtx& self) {
     self.ctx.write([](Ctx& ctx) { ctx.reset(); });
@@ -36,6 +43,13 @@
 std::optional<std::uint64_t> next(const PyCtx& self) {
     return self.ctx.write([](Ctx& ctx) { return ctx.next(); });
 }
+// What next() would return now, without the step; None when no step is left.
+std::optional<std::uint64_t> next_index(const PyCtx& self) {
+    return self.ctx.read([](const Ctx& ctx) {
+        const std::uint64_t index = step_index(ctx);
+        return index < ctx.len() ? std::optional<std::uint64_t>(index) : std::nullopt;
+    });
+}
 // Iteration and skip take the Python object exclusively.
 std::optional<std::uint64_t> next_item(PyCtx& self) { return next(self); }
 // skip_target clamps the move to the last bar, so a skip beyond the end lands on the last bar
@@ -44,16 +58,42 @@
     self.ctx.write([&](Ctx& ctx) { ctx.skip(target); });
 }
 
+// The bar_index that skip(target) would set, from the same computation, without setting it. A query,
+// so unlike skip it shares the Python object.
+std::uint64_t skip_target(const PyCtx& self, CtxSkip target) {
+    return self.ctx.read([&](const Ctx& ctx) { return ctx.skip_target(target); });
+}
+
 std::uint64_t length(const PyCtx& self) {
     return self.ctx.read([](const Ctx& ctx) { return ctx.len(); });
 }
 std::uint64_t bar_index(const PyCtx& self) {
     return self.ctx.read([](const Ctx& ctx) { return ctx.bar_index; });
 }
+// How many more times next() yields an index before it gives None. A skip does not count as the
+// first step, so after a skip on a fresh context this is still the whole length, as next() then
+// starts at 0. The series may have shrunk below the cursor, hence the comparison before the
+// subtraction.
+std::uint64_t steps_left(const PyCtx& self) {
+    return self.ctx.read([](const Ctx& ctx) {
+        const std::uint64_t index = step_index(ctx);
+        const std::uint64_t count = ctx.len();
+        return index < count ? count - index : std::uint64_t{0};
+    });
+}
 // Before any step this reads bar 0, because reset leaves bar_index at 0; an empty series hits the
 // missing-value fatal error.
 OhlcvBar bar(const PyCtx& self) {
     return self.ctx.read([](const Ctx& ctx) { return ctx.bar(); });
+}
+// The bar that skip(target) would land on, or without a target the bar of the next step. None when
+// the series has no bar there: on the last bar peek() gives None, while a skip beyond the end is
+// clamped and gives the last bar.
+std::optional<OhlcvBar> peek(const PyCtx& self, std::optional<CtxSkip> target) {
+    return self.ctx.read([&](const Ctx& ctx) {
+        const std::uint64_t index = target ? ctx.skip_target(*target) : step_index(ctx);
+        return ctx.ohlcv->bar(index);
+    });
 }
 bool is_initialized(const PyCtx& self) {
     return self.ctx.read([](const Ctx& ctx) { return ctx.is_initialized; });
@@ -79,6 +119,8 @@
                       [&] { return self.ctx.read([](const Ctx& ctx) { return ctx.annualization_factor(); }); });
 }
 
+// Each of these only describes a move: Ctx.skip makes it, Ctx.skip_target and Ctx.peek look where
+// it leads.
 // Count kinds leave time at its default, and time kinds pass a count of 0, which those kinds do
 // not use.
 CtxSkip skip_end() { return CtxSkip{CtxSkip::Kind::end}; }
@@ -100,10 +142,14 @@
         .next<&next_item>()
         .iter_self<true>()
         .method<&skip>("skip", {py::required("skip")})
+        .method<&skip_target>("skip_target", {py::required("skip")})
+        .method<&peek>("peek", {py::optional("skip")})
         .method<&ref_ctx>("ref")
         .getter<&bar_index>("bar_index")
         .getter<&bar>("bar")
         .getter<&is_initialized>("is_initialized")
+        .getter<&next_index>("next_index")
+        .getter<&steps_left>("steps_left")
         .getter<&sym>("sym")
         .getter<&ohlcv>("ohlcv")
         .getter<&annualization_factor>("annualization_factor");
